The step floor benchmarks are meant to show what the matrix alone costs, beside the real kernels on the same instruction set. The stereo pair floor runs on AVX-512 only, so on a CPU without it the benchmark reports an error, and the SSE2 and AVX2 pair loops have no floor to be compared with. Both step floors also compute a sine for every sample while being timed, which inflates the figure. Please make the stereo floor selectable for the same three instruction sets as the one-channel floor, and keep input generation out of the timing of both.

The header comment promises a floor that the matrix alone puts under a step, to be set beside kernelOneChannel and kernelStereoPair. The present code falls short of that in two ways. The stereo floor exists for a single instruction set, and the timed loops contain work that is not matrix work. Both spoil the same subtraction, kernel minus floor, so I treat them as one job.

The stereo gap is plain in modelStepFloorStereoPair. It asks tableFor for Isa::avx512 and nothing else, and calls SkipWithError when the answer is nullptr. The kernel table has a processSinglePair entry for every instruction set, so the SSE2 and AVX2 pair loops are real code that people run, and a stereo floor is missing for exactly those two.

The cause lies one level down. stepsAvx512 already takes the number of channels as a template argument, as the stepsAvx512<2> call shows. stepAvx2 and stepSse2 each take one State& and hold one set of ten accumulators, so there is no way to ask them for two channels that share their weight reads.

The cheap answer would be to call stepAvx2 twice per frame, once for left and once for right. That measures the wrong thing, because every weight would be loaded twice, while the pair benchmark's comment says that every weight is read once for the two. A floor with twice the loads could even end up above a kernel that shares them, and then the subtraction means nothing.

So I turn both functions into templates on numChannels, with the same parameters as stepsAvx512. Simply adding a second set of ten accumulators would not do: twenty vectors do not fit in the sixteen registers that SSE2 and AVX2 have, and the compiler would have to spill in the innermost loop. I therefore keep the total at ten and divide it between the channels, so perPass is 10 / numChannels. The product's LSTM layer splits its register budget between channels in the same way in forwardChannels. Whether the AVX2 pair kernel goes through that path or through the interleaved one still has to be checked, but the sums are the same either way.

Here is one AVX2 step with numbers. For one channel perPass is 10, so first takes the values 0 and 10, and the two passes cover 20 vectors of 8 floats, which is 160 columns, as stepAvx2 does now. For a pair perPass is 5, first takes 0, 5, 10 and 15, and the four passes cover the same 160 columns for each channel. Inside the row loop the pair needs ten accumulators, two broadcast outputs and one weight vector, thirteen registers in all. On SSE2 the 40 vectors of 4 floats take four passes for one channel and eight for a pair, and the separate multiply needs one more register, which still fits.

The order of writes matters more with more passes. Each pass reads the previous outputs h, so no h may be overwritten until the last pass has finished. The present functions already store only z inside the pass loop and clamp into h afterwards. I keep that order for every channel, so each pass of a step sees the outputs of the step before. A static_assert ties perPass to the vector count, so that a channel count whose passes would run beyond the columns does not compile.

The second problem is inputSample. Both timed loops call it once per sample, and it evaluates std::sin each time. That cost is charged to the matrix, although the floor is supposed to contain nothing else. It also weighs differently in each case: the sine costs about the same whatever the vector width, so its share is largest where the step itself is fastest, which bends the comparison between instruction sets.

I replace it with inputSignal, which fills a vector of samplesPerRun values before the timing starts. The formula stays the same, so the models see the same input: sample 0 is 0, and sample 100 is 0.5 * sin (1.44), about 0.496, both before and after. What remains in the loop is a sequential read of one float per step, which is tiny next to the weight rows. A constant input would be simpler still, but the recurrence could then settle on a fixed point, and I would rather keep the signal that the benchmark already uses.

With three functions of the same form, the choice between them belongs in one place. The one-channel loop holds that if/else chain today, and the stereo loop would need a copy of it. I put it in a small template, steps, which both benchmarks call with their own channel count. The branch on isa stays inside the sample loop, where it already is for one channel. It goes the same way on every iteration, so it predicts well and should add almost nothing.

The stereo benchmark then reads its instruction set from state.range (0), with the argument meaning the same as for one channel: 0 is the SSE2 baseline, 1 is AVX2 + FMA and 2 is AVX-512. The check for a nullptr table stays. Take a CPU with AVX2 but no AVX-512: today modelStepFloorStereoPair gives only the message that the instruction set is not available, whereas afterwards arguments 0 and 1 give figures and only argument 2 gives that message.

There are two visible consequences. The stereo benchmark is now reported with an argument suffix, as modelStepFloorStereoPair/0 to /2, so the AVX-512 figure that used to stand under the bare name is found under /2. A filter on the bare name still matches all three unless it is anchored at the end. The step floors should also come out lower than before, because the sine is gone, so older figures should not be compared with new ones directly. The counters per_sample and per_frame keep their names and meaning.

I leave the target attribute on the AVX2 template itself and keep its body free of lambdas, because a lambda does not reliably inherit the enclosing function's target and the intrinsics inside it could then fail to compile. The SSE2 template needs no attribute, since SSE2 is part of baseline x86-64.

This is a benchmark, so there is no assertion to extend, but a few properties are worth checking by hand. Both channels of a pair start from zero state and get the same input, so left.h and right.h should be bit for bit equal after a run, and equal to channel.h from a one-channel run of the same length on the same instruction set. The disassembly of the pair loops should show no accumulator spilled to the stack. Finally, the stereo floor per frame should lie between one and two times the one-channel floor per sample, since it does twice the arithmetic on a single set of loads.

@@ -3,7 +3,8 @@
 // same weights and in vectors of the same width), with every unit's new output a clamp of its
 // input-gate sum instead of the gates. The recurrence stays, each step reading the outputs of the
 // one before, so this is the floor that the matrix alone puts under a step. Set beside
-// kernelOneChannel and kernelStereoPair, the difference is what the activations cost.
+// kernelOneChannel and kernelStereoPair on the same instruction set, the difference is what the
+// activations cost. The input is computed before the timing starts, so no sine is in the floor.
 //
 // The other floor is throughput: a pair loop that overlaps one channel's activations with the
 // other's sums is limited by the multiply units, which the sums and most of the activations
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -88,56 +90,102 @@
         }
     }
 
-    // Two passes of ten 8-float vectors, as the product's AVX2 step (16 vector registers).
-    __attribute__ ((target ("avx2,fma"))) void stepAvx2 (const Weights& w, State& state, float x)
-    {
-        benchmark::DoNotOptimize (&state);
-
-        for (int first = 0; first < 20; first += 10)
+    // Ten 8-float sums at a time, as the product's AVX2 step (16 vector registers): two passes of
+    // ten vectors for one channel, four passes of five for each of a pair, which then share every
+    // weight read. The outputs change only after the last pass, since every pass reads them.
+    template <size_t numChannels>
+    __attribute__ ((target ("avx2,fma"))) void stepsAvx2 (const Weights& w, State* const (&states)[numChannels], float x)
+    {
+        constexpr int perPass = 10 / (int) numChannels;
+        static_assert (20 % perPass == 0, "passes must cover the columns exactly");
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            benchmark::DoNotOptimize (states[ch]);
+
+        for (int first = 0; first < 20; first += perPass)
         {
-            __m256 acc[10];
-            for (int j = 0; j < 10; ++j)
-                acc[j] = _mm256_fmadd_ps (_mm256_set1_ps (x), _mm256_load_ps (w.input + 8 * (first + j)), _mm256_load_ps (w.bias + 8 * (first + j)));
+            __m256 acc[numChannels][perPass];
+            for (int j = 0; j < perPass; ++j)
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                    acc[ch][j] = _mm256_fmadd_ps (_mm256_set1_ps (x), _mm256_load_ps (w.input + 8 * (first + j)), _mm256_load_ps (w.bias + 8 * (first + j)));
 
             for (int k = 0; k < units; ++k)
             {
-                const auto h = _mm256_set1_ps (state.h[k]);
-                for (int j = 0; j < 10; ++j)
-                    acc[j] = _mm256_fmadd_ps (h, _mm256_load_ps (w.recurrent[k] + 8 * (first + j)), acc[j]);
+                __m256 h[numChannels];
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                    h[ch] = _mm256_set1_ps (states[ch]->h[k]);
+
+                for (int j = 0; j < perPass; ++j)
+                {
+                    const auto u = _mm256_load_ps (w.recurrent[k] + 8 * (first + j));
+                    for (size_t ch = 0; ch < numChannels; ++ch)
+                        acc[ch][j] = _mm256_fmadd_ps (h[ch], u, acc[ch][j]);
+                }
             }
 
-            for (int j = 0; j < 10; ++j)
-                _mm256_store_ps (state.z + 8 * (first + j), acc[j]);
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                for (int j = 0; j < perPass; ++j)
+                    _mm256_store_ps (states[ch]->z + 8 * (first + j), acc[ch][j]);
         }
 
-        for (int v = 0; v < units; v += 8)
-            _mm256_store_ps (state.h + v, _mm256_min_ps (_mm256_max_ps (_mm256_load_ps (state.z + v), _mm256_set1_ps (-1.0f)), _mm256_set1_ps (1.0f)));
-    }
-
-    // Four passes of ten 4-float vectors, multiply then add, as the product's SSE2 step.
-    void stepSse2 (const Weights& w, State& state, float x)
-    {
-        benchmark::DoNotOptimize (&state);
-
-        for (int first = 0; first < 40; first += 10)
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (int v = 0; v < units; v += 8)
+                _mm256_store_ps (states[ch]->h + v, _mm256_min_ps (_mm256_max_ps (_mm256_load_ps (states[ch]->z + v), _mm256_set1_ps (-1.0f)), _mm256_set1_ps (1.0f)));
+    }
+
+    // Ten 4-float sums at a time, multiply then add, as the product's SSE2 step: four passes of
+    // ten vectors for one channel, eight passes of five for each of a pair.
+    template <size_t numChannels>
+    void stepsSse2 (const Weights& w, State* const (&states)[numChannels], float x)
+    {
+        constexpr int perPass = 10 / (int) numChannels;
+        static_assert (40 % perPass == 0, "passes must cover the columns exactly");
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            benchmark::DoNotOptimize (states[ch]);
+
+        for (int first = 0; first < 40; first += perPass)
         {
-            __m128 acc[10];
-            for (int j = 0; j < 10; ++j)
-                acc[j] = _mm_add_ps (_mm_load_ps (w.bias + 4 * (first + j)), _mm_mul_ps (_mm_set1_ps (x), _mm_load_ps (w.input + 4 * (first + j))));
+            __m128 acc[numChannels][perPass];
+            for (int j = 0; j < perPass; ++j)
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                    acc[ch][j] = _mm_add_ps (_mm_load_ps (w.bias + 4 * (first + j)), _mm_mul_ps (_mm_set1_ps (x), _mm_load_ps (w.input + 4 * (first + j))));
 
             for (int k = 0; k < units; ++k)
             {
-                const auto h = _mm_set1_ps (state.h[k]);
-                for (int j = 0; j < 10; ++j)
-                    acc[j] = _mm_add_ps (acc[j], _mm_mul_ps (h, _mm_load_ps (w.recurrent[k] + 4 * (first + j))));
+                __m128 h[numChannels];
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                    h[ch] = _mm_set1_ps (states[ch]->h[k]);
+
+                for (int j = 0; j < perPass; ++j)
+                {
+                    const auto u = _mm_load_ps (w.recurrent[k] + 4 * (first + j));
+                    for (size_t ch = 0; ch < numChannels; ++ch)
+                        acc[ch][j] = _mm_add_ps (acc[ch][j], _mm_mul_ps (h[ch], u));
+                }
             }
 
-            for (int j = 0; j < 10; ++j)
-                _mm_store_ps (state.z + 4 * (first + j), acc[j]);
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                for (int j = 0; j < perPass; ++j)
+                    _mm_store_ps (states[ch]->z + 4 * (first + j), acc[ch][j]);
         }
 
-        for (int v = 0; v < units; v += 4)
-            _mm_store_ps (state.h + v, _mm_min_ps (_mm_max_ps (_mm_load_ps (state.z + v), _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f)));
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (int v = 0; v < units; v += 4)
+                _mm_store_ps (states[ch]->h + v, _mm_min_ps (_mm_max_ps (_mm_load_ps (states[ch]->z + v), _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f)));
+    }
+
+    /** One step of every channel on the instruction set `isa`, which the CPU must have. */
+    template <size_t numChannels>
+    void steps (vexo::models::kernels::Isa isa, const Weights& w, State* const (&states)[numChannels], float x)
+    {
+        using vexo::models::kernels::Isa;
+        if (isa == Isa::avx512)
+            stepsAvx512<numChannels> (w, states, x);
+        else if (isa == Isa::avx2)
+            stepsAvx2<numChannels> (w, states, x);
+        else
+            stepsSse2<numChannels> (w, states, x);
     }
 
     /** The multiplies and multiply-adds of one stereo frame in vectors of `width` floats: per
@@ -188,9 +236,13 @@
             benchmark::DoNotOptimize (a);
     }
 
-    float inputSample (int i)
-    {
-        return 0.5f * std::sin (0.0144f * (float) i);
+    /** The input of one run, made before the timing: a sine per step would count as matrix. */
+    std::vector<float> inputSignal()
+    {
+        std::vector<float> signal ((size_t) samplesPerRun);
+        for (int i = 0; i < samplesPerRun; ++i)
+            signal[(size_t) i] = 0.5f * std::sin (0.0144f * (float) i);
+        return signal;
     }
 } // namespace
 
@@ -207,31 +259,27 @@
     }
 
     const auto weights = fixtureWeights();
+    const auto input = inputSignal();
     State channel;
     State* channels[1] = { &channel };
     state.SetLabel (kernels->name);
 
     for (auto _ : state)
-        for (int i = 0; i < samplesPerRun; ++i)
-        {
-            const auto x = inputSample (i);
-            if (isa == Isa::avx512)
-                stepsAvx512<1> (*weights, channels, x);
-            else if (isa == Isa::avx2)
-                stepAvx2 (*weights, channel, x);
-            else
-                stepSse2 (*weights, channel, x);
-        }
+        for (const auto x : input)
+            steps<1> (isa, *weights, channels, x);
 
     benchmark::DoNotOptimize (channel.h);
     state.counters["per_sample"] = benchmark::Counter ((double) samplesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (modelStepFloorOneChannel)->Unit (benchmark::kMillisecond)->DenseRange (0, 2);
 
-// Both channels of a stereo pair on AVX-512, every weight read once for the two.
+// Both channels of a stereo pair, every weight read once for the two.
+// Argument: 0 baseline (SSE2), 1 AVX2 + FMA, 2 AVX-512, as for one channel.
 static void modelStepFloorStereoPair (benchmark::State& state)
 {
-    const auto* kernels = vexo::models::kernels::tableFor (vexo::models::kernels::Isa::avx512);
+    using vexo::models::kernels::Isa;
+    const auto isa = (Isa) state.range (0);
+    const auto* kernels = vexo::models::kernels::tableFor (isa);
     if (kernels == nullptr)
     {
         state.SkipWithError ("instruction set not available on this CPU");
@@ -239,19 +287,20 @@
     }
 
     const auto weights = fixtureWeights();
+    const auto input = inputSignal();
     State left, right;
     State* channels[2] = { &left, &right };
     state.SetLabel (kernels->name);
 
     for (auto _ : state)
-        for (int i = 0; i < samplesPerRun; ++i)
-            stepsAvx512<2> (*weights, channels, inputSample (i));
+        for (const auto x : input)
+            steps<2> (isa, *weights, channels, x);
 
     benchmark::DoNotOptimize (left.h);
     benchmark::DoNotOptimize (right.h);
     state.counters["per_frame"] = benchmark::Counter ((double) samplesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (modelStepFloorStereoPair)->Unit (benchmark::kMillisecond);
+BENCHMARK (modelStepFloorStereoPair)->Unit (benchmark::kMillisecond)->DenseRange (0, 2);
 
 // What a stereo frame costs at least however its work is scheduled: the frame's multiplies and
 // multiply-adds (multipliesPerFrame) at the multiply units' peak rate, with no loads, no
